Several picture comparisons in the effects tests only answer yes or no. When a blur result or a painted scene differs from what is wanted, the failure does not say which pixel is wrong, what colour it has or how far off it is, so a rounding slip looks the same as a missing drawing. A failed comparison should name the first differing pixel with both colours, say how many pixels differ and by how much, and report a size mismatch as such. The checks for a blur radius of zero or below and for a wrapper without its filter should also cover the whole bitmap.

SamePixels returns a plain bool that combines three conditions: equal widths, equal heights, and a std::equal over the pixels. When it is wrapped in EXPECT_TRUE, a failure prints the expression and the word false, and everything the function found out is gone. The blur test has the same weakness, because it passes std::equal straight to EXPECT_TRUE. Its SCOPED_TRACE names the size, the radius and the thread count, but nothing says where in the picture the blur departs from ReferenceBlur.

That matters for this kind of code. A vectorised blur typically goes wrong at the tail of a row, at a repeated edge or by one in a rounding step. The column, the row and the size of the error tell these cases apart at once. With a bare false, the next step is always to add temporary printing and build again.

The natural carrier for the missing information is testing::AssertionResult, which gtest already offers and which works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. If SamePixels returns it instead of bool, the assertions that call it with two bitmaps keep their form and gain the report. The alternative is a void helper that runs EXPECT_EQ for each pixel. I decide against it for two reasons: a wrong blur of 70 x 41 pixels could print up to 2870 failures, and such a helper cannot express that two pictures must differ, which the disabled-effect test needs.

The report should hold a few facts only. The first differing pixel in row order gives a place to look, with the wanted and the actual colour. The number of differing pixels separates a single bad edge from a picture that is wrong throughout. The largest difference in any channel separates rounding from a wrong formula: a value of 1 points to truncation, while 255 means that something is missing altogether.

Colours have to be printed in hexadecimal with all eight digits, since that is how the tests write them. Streaming std::hex into the AssertionResult itself is unreliable, because each streamed value is formatted through a fresh testing::Message and the manipulator does not carry over to the next one. I therefore format a colour into a string with its own std::ostringstream, which needs sstream and iomanip. I also include algorithm, as the comparison uses std::max and the tests already rely on algorithms from that header.

The comparison is needed for three kinds of input: two bitmaps, a vector of computed pixels against a bitmap, and two rows held in vectors. The core works on pointers with a width and a height, and two small overloads check the sizes and then call it. The size check has to stay ahead of the pixel loop, because the loop takes its extent from one side and would read past the end of a smaller picture. With the sizes reported separately, a 3 x 2 bitmap compared with a wanted 2 x 3 one says exactly that, although both hold six pixels.

The parameter order needs a decision as well, because the message now says want and got. The old names a and b carry no such meaning. I put the wanted picture first. The calls that compare two renderings probably already pass the picture without the effect first, and I still have to check that when I move the function. A wrong order would not change whether a check passes; it would only swap the two colours in the report.

A concrete case shows the gain. Take two 4 x 3 bitmaps in which pixel 6 should be 0x04030201 but is 0x04030200, and pixel 11 should be transparent but is 0x30300000. Today SamePixels returns false for them and the test log says no more than that. With the report, the message reads "2 of 12 pixels differ, by up to 48 in a channel; the first at column 2, row 1: want 0x04030201, got 0x04030200". The 48 is the 0x30 of pixel 11, so a small first difference does not hide a larger one further down.

EXPECT_FALSE deserves a thought too. It fails when the pictures are equal, and gtest then prints the message of the successful result. A success without a message would give that failure no explanation, so the equal case also carries a text with the number of pixels compared.

The check for a radius of zero or below has a gap of its own. It fills pixel 5 of a 4 x 4 bitmap, blurs with 0 and then with -3, and looks at pixels 5 and 6 only. If a negative radius changed pixel 9, the test would still pass. Comparing all sixteen pixels after each of the two calls closes that gap, and the radius in the message tells which call did the damage. The expectation itself is nothing new, since the test's name already claims that nothing changes.

The test of a wrapper without its filter is similar. Its bitmap has four pixels, its comment says that processing leaves the bitmap as it is, and the assertion reads only the first pixel. The other three start out transparent, because a new TkxBitmap has transparent pixels, so the wanted content is 0xFF112233 followed by three zeros. The new assertion states that in full and is as strict as the comment.

Two further checks can use the same function without losing strength. The bevel test compares column by column and stops at the first mismatch, which prints the colours in decimal: 0xFF102030 would appear as 4279246896. Treating the row as a picture of height 1 keeps the same pass condition and the stop at the first bad round, and it adds the count and the largest difference. The test of the object smaller than a pixel runs std::all_of over 400 pixels. Comparing with a new 20 x 20 bitmap asks for the same zeros, confirms the size as well, and shows where something was drawn if it fails.

Since the other tests now lean on the wording of the report, the comparison needs tests of its own. One should pin the complete message for the two-pixel example, including the leading zero of the colours, and the text for equal pictures. Another should pin the two size messages and the case of two empty bitmaps. Bits is null there, so the loop must not run at all, and the result has to be equal. These tests need neither a scene nor a registry, so they can do without the EffectsTest fixture.

The function has to be declared before the first test that uses it, so it moves up ahead of ReferenceBlur and its old definition goes away. The mathematics of the reference blur stays untouched. The pass conditions of the existing assertions either stay the same or become stricter, and the two that read single pixels become stricter only in ways that their own names and comments already promise.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,83 @@
   int runs = 0;
   float last_scale = 0;
 };
+
+// A colour the way the tests write it: 0x and the eight digits of AARRGGBB.
+std::string PixelText(TkxColor c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+// Whether two blocks of w x h pixels are equal. The message of a mismatch names the first
+// differing pixel in row order, counts all of them and gives the largest difference in a channel,
+// so that a rounding error can be told from a wrong picture.
+testing::AssertionResult SamePixels(const TkxColor* want, const TkxColor* got, int w, int h) {
+  int first = -1, differing = 0, largest = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const TkxColor a = want[i], b = got[i];
+    if (a == b) continue;
+    if (differing++ == 0) first = i;
+    for (int shift : {0, 8, 16, 24}) {
+      const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(difference));
+    }
+  }
+  // EXPECT_FALSE shows this message when pictures that should differ do not.
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << w * h << " pixels are equal";
+  return testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, by up to " << largest
+         << " in a channel; the first at column " << first % w << ", row " << first / w << ": want "
+         << PixelText(want[first]) << ", got " << PixelText(got[first]);
+}
+
+// The same for a bitmap and the pixels computed for it, row by row from the top.
+testing::AssertionResult SamePixels(const std::vector<TkxColor>& want, const TkxBitmap& got) {
+  if (want.size() != size_t(got.Width() * got.Height()))
+    return testing::AssertionFailure() << "the bitmap has " << got.Width() << " x " << got.Height()
+                                       << " pixels, want " << want.size() << " in all";
+  return SamePixels(want.data(), got.Bits(), got.Width(), got.Height());
+}
+
+testing::AssertionResult SamePixels(const TkxBitmap& want, const TkxBitmap& got) {
+  // The sizes are compared first because the pixel comparison takes its count from `want` alone
+  // and would read past the end of a smaller `got`.
+  if (want.Width() != got.Width() || want.Height() != got.Height())
+    return testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height()
+                                       << ", want " << want.Width() << " x " << want.Height();
+  return SamePixels(want.Bits(), got.Bits(), want.Width(), want.Height());
+}
+
+// The message is all that a failed picture comparison leaves behind, so its text is tested too.
+TEST(PixelComparison, NamesTheFirstAndTheLargestDifference) {
+  TkxBitmap want(4, 3), got(4, 3);
+  const auto equal = SamePixels(want, got);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "all 12 pixels are equal");
+  // Pixel 6 is column 2 of row 1 and differs by 1 in blue. Pixel 11 is the last one and differs by
+  // 0x30 = 48 in alpha and red, so the first difference is not the largest.
+  want.Bits()[6] = 0x04030201;
+  got.Bits()[6] = 0x04030200;
+  got.Bits()[11] = 0x30300000;
+  const auto different = SamePixels(want, got);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 12 pixels differ, by up to 48 in a channel; the first at column 2, row 1: "
+               "want 0x04030201, got 0x04030200");
+}
+
+TEST(PixelComparison, ReportsSizesBeforePixels) {
+  // Both bitmaps hold six transparent pixels, so the sizes alone tell them apart.
+  const auto turned = SamePixels(TkxBitmap(2, 3), TkxBitmap(3, 2));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 3 x 2, want 2 x 3");
+  const auto shorter = SamePixels(std::vector<TkxColor>(5), TkxBitmap(3, 2));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the bitmap has 3 x 2 pixels, want 5 in all");
+  // Empty bitmaps have no pixel block; they are equal without a look at any pixel.
+  EXPECT_TRUE(SamePixels(TkxBitmap(0, 0), TkxBitmap(0, 0)));
+}
 
 // The blur's formula evaluated directly: weights r + 1 - |k|, edges repeated, each pass
 // divided by (r + 1)^2 with truncation.
@@ -142,7 +222,7 @@
       std::copy(px.begin(), px.end(), bmp.Bits());
       kxBlurBitmap(bmp, c.r);
       const auto want = ReferenceBlur(px, c.w, c.h, c.r);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), bmp.Bits()));
+      EXPECT_TRUE(SamePixels(want, bmp));
     }
   }
   // The thread count outlives the test, so it is put back to 0 for those that follow. The checks
@@ -150,15 +230,17 @@
   kxSetEffectThreadCount(0);
 }
 
-// A radius of zero or below is accepted and leaves both the coloured pixel and its empty neighbour
+// A radius of zero or below is accepted and leaves the coloured pixel and the fifteen empty ones
 // as they were.
 TEST(EffectBlur, RadiusZeroChangesNothing) {
   TkxBitmap bmp(4, 4);
   bmp.Bits()[5] = 0xFF102030;
-  kxBlurBitmap(bmp, 0);
-  kxBlurBitmap(bmp, -3);
-  EXPECT_EQ(bmp.Bits()[5], 0xFF102030u);
-  EXPECT_EQ(bmp.Bits()[6], 0u);
+  std::vector<TkxColor> want(16);
+  want[5] = 0xFF102030;
+  for (int radius : {0, -3}) {
+    kxBlurBitmap(bmp, radius);
+    EXPECT_TRUE(SamePixels(want, bmp)) << "radius " << radius;
+  }
 }
 
 // The bevel's vector path computes what its scalar reference computes, pixel for pixel, over
@@ -194,8 +276,8 @@
     auto want = row, got = row;
     kxBevelRowReference(want.data(), blurred.data(), below.data(), w, light);
     kxBevelRow(got.data(), blurred.data(), below.data(), w, light);
-    for (int j = 0; j < w; ++j)
-      ASSERT_EQ(got[size_t(j)], want[size_t(j)]) << "round " << round << " column " << j;
+    // The row is compared as a picture of height 1, so the message gives the column.
+    ASSERT_TRUE(SamePixels(want.data(), got.data(), w, 1)) << "round " << round;
   }
 }
 
@@ -321,13 +403,6 @@
   // it returns.
   std::unique_ptr<TPersistent> made(cls->Create(*cls, nullptr));
   EXPECT_NE(dynamic_cast<TkxGlowEffect*>(made.get()), nullptr);
-}
-
-bool SamePixels(const TkxBitmap& a, const TkxBitmap& b) {
-  // The sizes are compared first because the pixel comparison takes its count from `a` alone and
-  // would read past the end of a smaller `b`.
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Bits(), a.Bits() + size_t(a.Width() * a.Height()), b.Bits());
 }
 
 TEST_F(EffectsTest, DisabledEffectPaintsAsWithout) {
@@ -545,9 +620,9 @@
   auto bmp = Render(root, 20, 20);
   ASSERT_NE(box->EffectBitmap(), nullptr);
   EXPECT_TRUE(box->EffectBitmap()->IsEmpty());
-  // The picture is 20 x 20, hence 400 pixels. The blur also suppresses the box's normal drawing,
-  // so with no image nothing appears at all.
-  EXPECT_TRUE(std::all_of(bmp->Bits(), bmp->Bits() + 400, [](TkxColor c) { return c == 0; }));
+  // The blur also suppresses the box's normal drawing, so with no image nothing appears at all: the
+  // picture equals a new bitmap of its size, whose pixels are all transparent.
+  EXPECT_TRUE(SamePixels(TkxBitmap(20, 20), *bmp));
 }
 
 TEST_F(EffectsTest, TriggersSwitchEnabled) {
@@ -791,7 +866,7 @@
   // Reading gives 0, writing is ignored and processing leaves the bitmap as it is, so a wrapper
   // with a null filter can stay in a tree and be painted.
   effect.ProcessEffect(bmp.Canvas(), bmp, 1);
-  EXPECT_EQ(bmp.Bits()[0], 0xFF112233u);
+  EXPECT_TRUE(SamePixels(std::vector<TkxColor>{0xFF112233, 0, 0, 0}, bmp));
 }
 
 TEST_F(EffectsTest, FiltersRunOnlyWhenTheirObjectOrEffectChanged) {
